On the public display, part of the ranking can run off the edge of its area. When the window is too small for the smallest type, a second or later column can be drawn past the right edge, so riders counted as shown are cut or missing. The bottom row can also lose a few pixels.

The ranking should use only columns that fit side by side at the smallest type, fill those with the leaders, and keep its rows inside the height. The reported number of lines must follow. A window narrower than one column may still cut that column.

The layout of the ranking is decided in calculer_disposition. It tries one to four columns of lines, computes for each the type size allowed by the height and by the width, and keeps the count that gives the largest type. Only afterwards does it raise that size to police_mini, which is 14 pixels. The column count was chosen for a smaller type, and nothing checks that those columns still fit once the type has grown to 14.

The widths show how far this goes. A line is 32.4 em wide and the gap between columns is 1.5 em, so two columns take 66.3 em, which is about 928 pixels at size 14. Four columns take 134.1 em, about 1877 pixels. Any narrower area that ends up with those counts at the smallest type has columns running past its right edge, although colonnes_ * lignes_par_colonne_ treats them as normal columns.

Take 30 riders in an area 700 pixels wide and 400 high. One column allows a type of about 9.56, limited by the height. Two columns allow about 10.56, limited by the width, which is about 1.0 larger, twice the 0.5 margin, so two columns win. The type then becomes 14 with 15 lines per column. The second column starts at x = 475 and would end at 929, so riders 16 to 30 lose the right part of their lines. The layout still counts 30 lines, but only 15 of them are whole.

The new code first works out how many columns fit in the width at police_mini, with a minimum of one, and tries only those counts. Any type chosen above the minimum then fits by construction, because it is no larger than the width allows. A type raised to the minimum fits because the count was checked at exactly that size. In the 700 by 400 example only one column qualifies. It gets type 14 and 18-pixel rows, which leaves 21 riders under the headings, all of them whole. That is fewer than the 30 counted before, but more than the 15 that could be read completely.

I considered keeping the search as it is and dropping the columns that overflow afterwards. That is worse: the lines per column are capped by the riders divided by the chosen column count, so in the same example a single surviving column would stop at 15 riders and leave space unused below. Lowering police_mini is not an answer either, since it exists so that the display stays readable. Limiting the candidates before the search avoids both problems.

When even the best type is below the minimum, comparing type sizes no longer matters, because every layout is drawn at 14. What counts then is how many riders fit, and each extra column that fits adds a full set of lines. So in that case I take the full number of columns that fit instead of the search winner. This also covers very long rankings, where the types for one and two columns can differ by less than the 0.5 margin and the search would settle for one column although two fit.

There is a smaller fault of the same sort at the bottom. The line count divides the height by the unrounded 1.35 em, while rectangle_ligne rounds each row to the nearest pixel. With 30 riders in an area 800 by 800, the type is 19 and a row is nominally 25.65 pixels high. The count says that the headings plus 30 lines fit, but the rows are drawn 26 pixels high, so 31 of them need 806 pixels and the last one loses 6. Rounding the row height down gives 25 pixels, and the 31 rows take 775.

I want the count and the drawing to use the same integer row height, so both go through one small helper. Since the type is already rounded down from what the height allows, a row height that is also rounded down always leaves room for the lines the search planned. Rows can become one pixel shorter at some sizes, and at the smallest type an extra rider may fit. I round the column position and width down as well, so that rounding cannot push a background past the right edge.

One case remains: an area narrower than about 454 pixels cannot hold even one column at size 14. Keeping one column is still right there, because the rank, the bib and the start of the name are at the left. None of this needs a change to the class interface.

The existing tests expect 30 lines in one situation and fewer than 30 but more than zero in another. I expect both to hold, though the window sizes they use still have to be checked. A useful new test would resize the view to 700 by 400 with 30 riders and expect one column, type 14 and 21 lines. A second one at 1000 by 400 with 200 riders should give two columns, so that the limit does not become too strict.

@@ -33,6 +33,14 @@
         somme += largeur;
     return somme;
 }();
+// The height of a line of the ranking, in em.
+constexpr double interligne_em = 1.35;
+// The width that `colonnes` columns of lines take side by side, in em.
+constexpr double largeur_colonnes_em(int colonnes) {
+    return colonnes * largeur_ligne_em + (colonnes - 1) * ecart_colonnes_em;
+}
+// The most columns of lines the ranking spreads over.
+constexpr int colonnes_maxi = 4;
 // The smallest type the ranking is drawn with: below it, the last lines are left out.
 constexpr int police_mini = 14;
 // The headings over each column of lines.
@@ -43,6 +51,21 @@
     f.setPixelSize(std::max(1, pixels));
     f.setBold(gras);
     return f;
+}
+
+// The height in pixels of a line of the ranking at type size `taille`: rounded down, so that
+// the lines the view's height is shared between never pass its bottom.
+int hauteur_ligne(int taille) {
+    return static_cast<int>(taille * interligne_em);
+}
+
+// How many columns of lines stand whole side by side in `largeur` pixels at the smallest type
+// (one at least, even where the width cuts it).
+int nbre_colonnes_tenant(int largeur) {
+    int colonnes = 1;
+    while (colonnes < colonnes_maxi && largeur_colonnes_em(colonnes + 1) * police_mini <= largeur)
+        ++colonnes;
+    return colonnes;
 }
 
 } // namespace
@@ -346,38 +369,44 @@
 }
 
 void VueClassementPublic::calculer_disposition() {
-    // The number of columns of lines that gives the largest type for the riders to show.
+    // The number of columns of lines that gives the largest type for the riders to show, among
+    // those that still stand in the width once the type is raised to the smallest one.
     const int n = std::max(1, modele_.rowCount());
     const double w = width();
     const double h = height();
+    const int colonnes_tenant = nbre_colonnes_tenant(width());
     int meilleures_colonnes = 1;
     double meilleure_police = 0;
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= colonnes_tenant; ++k) {
         // One more line for the headings.
         const int lignes = (n + k - 1) / k + 1;
-        const double par_hauteur = h / lignes / 1.35;
-        const double par_largeur = w / (k * largeur_ligne_em + (k - 1) * ecart_colonnes_em);
+        const double par_hauteur = h / lignes / interligne_em;
+        const double par_largeur = w / largeur_colonnes_em(k);
         const double taille = std::min(par_hauteur, par_largeur);
         if (taille > meilleure_police + 0.5) {
             meilleure_police = taille;
             meilleures_colonnes = k;
         }
     }
-    colonnes_ = meilleures_colonnes;
+    // Below the smallest type, the list keeps the leaders and leaves out the last lines: it then
+    // takes every column that stands in the width, to leave out as few as it can.
+    colonnes_ = meilleure_police < police_mini ? colonnes_tenant : meilleures_colonnes;
     taille_police_ = std::max(police_mini, static_cast<int>(std::floor(meilleure_police)));
-    // Below the smallest type, the list keeps the leaders and leaves out the last lines.
-    lignes_par_colonne_ = std::max(1, static_cast<int>(h / (taille_police_ * 1.35)) - 1);
+    // The headings take the first line of each column.
+    lignes_par_colonne_ = std::max(1, height() / hauteur_ligne(taille_police_) - 1);
     lignes_par_colonne_ = std::min(lignes_par_colonne_, (n + colonnes_ - 1) / colonnes_);
 }
 
 QRect VueClassementPublic::rectangle_ligne(int ligne) const {
     const double em = taille_police_;
-    const int hauteur = static_cast<int>(std::lround(em * 1.35));
+    const int hauteur = hauteur_ligne(taille_police_);
     const int colonne = ligne < 0 ? -ligne - 1 : ligne / lignes_par_colonne_;
-    const int x = static_cast<int>(std::lround(colonne * (largeur_ligne_em + ecart_colonnes_em) * em));
+    // Rounded down, as the height is: the last column does not pass the right edge by a pixel.
+    const int x = static_cast<int>(colonne * (largeur_ligne_em + ecart_colonnes_em) * em);
+    const int largeur = static_cast<int>(largeur_ligne_em * em);
     // Line -1 of a column is its headings.
     const int rang_dans_colonne = ligne < 0 ? -1 : ligne % lignes_par_colonne_;
-    return QRect(x, (rang_dans_colonne + 1) * hauteur, static_cast<int>(std::lround(largeur_ligne_em * em)), hauteur);
+    return QRect(x, (rang_dans_colonne + 1) * hauteur, largeur, hauteur);
 }
 
 void VueClassementPublic::paintEvent(QPaintEvent* evenement) {
